The calendar dialog's tests have no case in which the month's counts request itself fails or is refused by the service. Please cover both. The calendar should stay blank, the preset day's slot should still be chosen and confirmable, and moving to the next month should show that month's counts once the service answers again. Losing the counts must not cost the user the booking.

The month checks here end with the situation where no reply qualifies: `daySchedules()` is empty and `magentaPixels(calendar)` is 0. The next case turns to a late day reply. Neither covers a month request that comes back as an error. That matters because the dialog makes two kinds of request, one for the month's counts and one for the day's slots, and the counts are only information. A user who sees a blank calendar but a loaded slot table should still be able to book.

Two kinds of failure are worth separating, because they probably take different paths in the client. An HTTP 500 is a network error and carries no JSON object to apply. A refusal is a well-formed object whose `code` is "0", with a message but neither a timestamp nor a day list. I make these two data rows, "month request fails" and "month request refused", and both have to end in the same state. I replace the standing month route instead of scripting a single answer, because opening on a preset outside the current month probably sends more than one month request, and a one-shot answer would let a later request succeed.

For example, the dialog opens on 2024-03-05 with slot 202 preset, and the day lists 201 and 202. With the month answering 500, I expect `checkedRow` to give 1, the day list to be empty, the magenta count to be 0, and 确定 to deliver date 2024-03-05 with id 202. The refused row expects the same values. If a change made the month's failure path empty the slot table, `checkedRow` would give -1 and the new case would fail. Today these two answers to the month request are not exercised, so such a mistake could pass unnoticed.

Timing needs care. A blank calendar is also the state before any reply, so checking it too early proves nothing. I therefore wait for the day request, call `drainReplies()`, and verify that a month request was really recorded before I look at the widgets. The slot is checked after the drain as well, so a month failure that arrives behind the day's reply cannot disturb it unseen. I leave the error boxes shown during loading unpinned, since their number and wording are a separate matter. I clear them before the click, so the count of 0 afterwards belongs to the confirmation alone.

The last part is recovery. Once the month route answers normally again, `showNextMonth()` moves from March to April 2024. The calendar should then hold 30 days, and the first day's `num` should be 4, because `monthReply` uses the month number for every day but the 15th. This shows that an earlier failure does not block later months. The dialog needs no change for any of this; I expect its present behaviour to satisfy both rows.

@@ -123,6 +123,8 @@
     void presetLoadsMonthDayAndSlot();
     void monthRepliesNeedNewestTimestamp_data();
     void monthRepliesNeedNewestTimestamp();
+    void failedMonthLeavesSlotUsable_data();
+    void failedMonthLeavesSlotUsable();
     void staleDayReplyDropped();
     void slotOfAnotherDayNeverConfirmed_data();
     void slotOfAnotherDayNeverConfirmed();
@@ -351,6 +353,45 @@
         QVERIFY(calendar->daySchedules().isEmpty());
         QCOMPARE(magentaPixels(calendar), 0);
     }
+}
+
+void TestScheduleDialog::failedMonthLeavesSlotUsable_data() {
+    QTest::addColumn<bool>("refused");  // a "code" of "0", else an HTTP error
+    QTest::newRow("month request fails") << false;
+    QTest::newRow("month request refused") << true;
+}
+
+// The month's counts are only information: without them the calendar stays blank, while the day's
+// slot can still be confirmed and the next month loads as usual.
+void TestScheduleDialog::failedMonthLeavesSlotUsable() {
+    QFETCH(bool, refused);
+
+    routeCalendar({{"2024-03-05", QJsonArray{slotJson("201", "09:00-12:00"), slotJson("202", "13:30-17:30")}}});
+    // A route and not a script, as opening may send more than one month request.
+    m_service->server().route("Getphoto", "get_kanban_month", [refused](const Request&) {
+        return refused ? Reply::fail("系统繁忙") : Reply::httpError(500);
+    });
+    open("2024-03-05", "13:30-17:30", "202");
+    auto* calendar = m_dialog->findChild<ScheCalendar*>();
+    QTRY_COMPARE(m_service->server().requests("get_kanban_day").size(), 1);
+    drainReplies();
+    QVERIFY(!m_service->server().requests("get_kanban_month").isEmpty());
+
+    QVERIFY(calendar->daySchedules().isEmpty());
+    QCOMPARE(magentaPixels(calendar), 0);
+    QCOMPARE(checkedRow(m_dialog->findChild<QTableWidget*>("slotTable")), 1);
+    m_boxes->clear();  // whatever the failed month showed
+    m_dialog->findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_receiver.got.size(), 1);
+    QCOMPARE(m_receiver.got.at(0).date, QString("2024-03-05"));
+    QCOMPARE(m_receiver.got.at(0).id, QString("202"));
+
+    // The service answers again: April has 30 days, and its first day's num is 4.
+    m_service->server().route("Getphoto", "get_kanban_month", [](const Request& r) { return monthReply(r); });
+    calendar->showNextMonth();
+    QTRY_COMPARE(calendar->daySchedules().size(), 30);
+    QCOMPARE(calendar->daySchedules().at(0).num, 4);
 }
 
 // Today's reply is held back for 500 ms while the other day answers at once, so the replies arrive
